The window front end tests leave SDL_VIDEODRIVER altered for whatever runs after them in the same process. When a test is skipped because no window opens, the variable stays at "dummy". When a test finishes normally, a value that was set before the run is lost. Each of these tests should leave the variable exactly as it found it, however it ends, so that tests do not influence one another.

Both tests begin by calling setenv with "dummy" and overwriting whatever was there, and they call unsetenv as their last statement. That cleanup has two faults. It runs only when control reaches the end of the test body, and it assumes that the variable was unset beforehand. GTEST_SKIP returns from the body straight after a failed Open, so the skip path never gets to unsetenv. Any other early return, such as a failed fatal assertion, would miss it in the same way.

Two starting states show the effect. If SDL_VIDEODRIVER is unset and Open fails, the test is skipped and the process carries on with "dummy"; afterwards it should be unset again. If the variable is "x11" and the test runs to its end, the present code leaves it unset, and on a skip it leaves "dummy"; in both cases it should be "x11" again. Code that later initialises SDL in the same process would then probably pick a different driver from the one the environment asked for, and the outcome would depend on the order of the tests.

I want the restoration tied to scope, so a small class takes the old value in its constructor, sets "dummy", and puts the old value back in its destructor. Adding an unsetenv before each GTEST_SKIP would cover that one exit, but it would still lose an earlier value and would have to be repeated for every new early return. A gtest fixture would also work, but it would mean turning both tests into TEST_F for the sake of one variable. A local object keeps them as plain TEST cases and makes the setup visible where it happens.

Some details matter. The pointer from getenv may stop being valid once setenv runs, so the value has to be copied into a string first. An optional string keeps "unset" apart from "set but empty", so an empty value comes back as an empty value. The object must be declared before the window: locals are destroyed in reverse order, so on an early return the window closes while the dummy driver is still selected. On the normal path I keep the explicit w.reset(), which closes the window before the scope ends, as it does now. Copying the guard would restore the variable twice, so I delete its copy operations.

What the tests check about keys and pixels does not change, and both still run on the dummy driver. I add no separate test for the guard, since it is only a few lines of test support. To confirm it by hand, it is enough to start the run with the variable set to some value and look at it after each test, once with a window that opens and once with a skip.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/pc/Display.h"
 #include "platform/pc/Frame.h"
@@ -13,8 +15,31 @@
 
 namespace {
 
+// Selects SDL's dummy video driver while it lives, then puts the variable
+// back as it was, also when the test is skipped or returns early. Declare it
+// before the window, so that the window closes first.
+class DummyVideoDriver {
+ public:
+  DummyVideoDriver() {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    setenv(kVariable, "dummy", 1);
+  }
+  ~DummyVideoDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  DummyVideoDriver(const DummyVideoDriver&) = delete;
+  DummyVideoDriver& operator=(const DummyVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(WindowFrontEnd, KeysArriveAsDosCodesAndClosingIsF10) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideoDriver driver;
   std::string error;
   auto w = platform::WindowFrontEnd::Open(error);
   if (!w) GTEST_SKIP() << error;
@@ -62,13 +87,12 @@
   EXPECT_EQ(keys, (std::deque<uint8_t>{0, platform::scan::F10}));
   EXPECT_TRUE(w->InputEnded());
   w.reset();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 // The window shows the whole screen after each change, though only the
 // cells that changed go out: writes, pixels, a colour setting, other modes.
 TEST(WindowFrontEnd, ShowsEveryChangeOfTheScreen) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const DummyVideoDriver driver;
   std::string error;
   auto w = platform::WindowFrontEnd::Open(error);
   if (!w) GTEST_SKIP() << error;
@@ -101,7 +125,6 @@
     EXPECT_EQ(wrong, 0) << step.why;
   }
   w.reset();
-  unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
